The raid tab is expected to ask the back end for the world ranking each time it is shown. The tests cover a ranking that arrives and a ranking request that is never answered, but not a player who reopens the tab after an unanswered request.

Please add coverage for that recovery. After a finished raid, the first ranking request gets no answer and the empty marker appears. Showing the same tab again must then hide the marker and bring the player's rank and score. Otherwise, a lobby stuck on its empty marker could go unnoticed.

The tests treat the two outcomes of a ranking request separately. One test plays a raid, checks the submitted score and goes on to the lobby. The other ends once the tab has waited past ten seconds, with goEmpty active and myRanking at 0. Neither calls Show a second time on the same lobby, so the step from the empty marker back to a filled ranking is unchecked. The class comment only says that the lobby asks for the ranking when it is shown, which leaves open whether a later showing asks again.

That step matters because the lobby object keeps state between two showings. UI_RaidSLobby holds goEmpty, isReceived, nowInfos and a private request counter as members. A flag or marker left over from the first, unanswered request could spoil the second one, and a freshly built lobby would never reveal it. The new case therefore has to reuse one lobby instead of making another.

The recovery needs a score in the ranking, because an empty ranking would not clearly differ from a missing answer. The score should come from a real raid, as it does in the existing test, and not from a hand-written submission that would have to repeat the request format. The raid sequence, from Install through the stepping loop to Uninstall, currently stands in the body of the first test. I move it into a fixture helper, PlayRaid, so that both tests run the same steps, including the limit of 200 s of battle time and the check that the score is above 0.

PlayRaid takes the RaidManager by reference, because the tests read raid.score after the raid is over. It returns void, since the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so a bare call would let the test continue with an unfinished raid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The order also stays: Settle(3) still comes before Uninstall, so the submission can be answered before the raid is taken down.

For the lost answer I use FailFunction with NoAnswer and a count of 1. Its default count is -1, which spoils every matching call, so the second request would be lost as well. I considered calling Clear on the transport between the two showings, but the count states the scenario in one place. The rule is added after PlayRaid has returned, so it cannot affect the raid itself, and it names fun_getWorldRanking and not the submission, fun_getMyWorldRanking.

In concrete terms, the existing unanswered case finishes at 11 s in total with the marker active and a rank of 0, and nothing follows. In the new case, StepSeconds(11) brings the lobby to the same marker, and nowInfos must be empty because no answer has arrived. Then the same lobby is shown again and given 1 s. Now goEmpty must be inactive, myRanking must be 1, and nowInfos must hold one entry whose score equals raid.score.ToString(). If the second showing sent no request, the marker would probably stay and myRanking would not become 1, so the test would fail.

The marker check after 11 s is an ASSERT, because the second half proves nothing unless the first request really ended without an answer. I do not check myRanking at that point. The raid has already given the client a rank by then, and what this test needs to establish is that no ranking rows have arrived. The rank label is checked for "1" at the end, so the test covers the text the player reads as well as the stored number.

The class comment should now say that the lobby asks each time it is shown, since a test relies on exactly that. I expect the second showing to pass with the lobby as it stands, because its class comment promises a fresh read for each showing. How it resets the marker internally still has to be confirmed by running the test.

@@ -24,9 +24,9 @@
 namespace {
 
 // Plays a whole raid against a back end and follows its score to the ranking and back into the
-// lobby. RaidManager submits the score when the raid ends, and the lobby asks for the ranking when
-// it is shown. SetUp fixes the clock and the random seed, loads the tables, signs in and only then
-// changes the record, since each step builds on the one before.
+// lobby. RaidManager submits the score when the raid ends, and the lobby asks for the ranking each
+// time it is shown. SetUp fixes the clock and the random seed, loads the tables, signs in and only
+// then changes the record, since each step builds on the one before.
 class RaidRankingTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -53,6 +53,20 @@
     // Has to follow the card and the slot, or the status would be worked out without them.
     status->UpdateStatus();
   }
+  // Plays the day's raid to its result and takes it down once its score is submitted. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so a raid that fails here ends the test.
+  void PlayRaid(RaidManager& raid) {
+    raid.Install();
+    ASSERT_TRUE(raid.Begin(DateTime::UtcNow()));
+    // Gives up after 200 s of battle time, so a raid that does not end fails the check below
+    // instead of hanging.
+    for (int i = 0; i < 200 * 60 && !raid.isResultShown; ++i) raid.Step(1.0f / 60);
+    ASSERT_TRUE(raid.isResultShown);
+    ASSERT_GT(raid.score, BigInteger(0));
+    // Lets the submission be answered before the raid is taken down.
+    Settle(3);
+    raid.Uninstall();
+  }
   StatusManager* status = nullptr;
   void TearDown() override {
     // The fixed clock and the cache are static and would reach later tests.
@@ -64,16 +78,7 @@
 
 TEST_F(RaidRankingTest, TheRaidsScoreIsSubmittedAndTheLobbyShowsTheRank) {
   RaidManager raid;
-  raid.Install();
-  ASSERT_TRUE(raid.Begin(DateTime::UtcNow()));
-  // Gives up after 200 s of battle time, so a raid that does not end fails the check below instead
-  // of hanging.
-  for (int i = 0; i < 200 * 60 && !raid.isResultShown; ++i) raid.Step(1.0f / 60);
-  ASSERT_TRUE(raid.isResultShown);
-  ASSERT_GT(raid.score, BigInteger(0));
-  // Lets the submission be answered before the raid is taken down.
-  Settle(3);
-  raid.Uninstall();
+  ASSERT_NO_FATAL_FAILURE(PlayRaid(raid));
   ASSERT_EQ(transport->CallsOf("fun_getMyWorldRanking").size(), 1u);
   EXPECT_EQ(transport->CallsOf("fun_getMyWorldRanking")[0]["score"], raid.score.ToString());
   // The player is alone in this ranking and therefore first.
@@ -106,5 +111,26 @@
   EXPECT_EQ(lobby->myRanking, 0);
 }
 
+TEST_F(RaidRankingTest, ShowingTheLobbyAgainAfterALostAnswerBringsTheRank) {
+  RaidManager raid;
+  ASSERT_NO_FATAL_FAILURE(PlayRaid(raid));
+  // Only the first request is lost; the one of the second showing is answered.
+  transport->FailFunction("fun_getWorldRanking", FaultyTransport::Fault::NoAnswer, nullptr, 1);
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("Canvas", 0);
+  auto* lobby = ScreenBuilder::Make<UI_RaidSLobby>(canvas, "UI_RaidSLobby");
+  lobby->Show();
+  StepSeconds(11);
+  ASSERT_TRUE(lobby->goEmpty->activeSelf());
+  EXPECT_TRUE(lobby->nowInfos.empty());
+  // The same lobby, so anything left over from the lost request would show here.
+  lobby->Show();
+  StepSeconds(1);
+  EXPECT_FALSE(lobby->goEmpty->activeSelf());
+  EXPECT_EQ(lobby->myRanking, 1);
+  ASSERT_EQ(lobby->nowInfos.size(), 1u);
+  EXPECT_EQ(lobby->nowInfos[0].score, raid.score.ToString());
+  EXPECT_NE(lobby->myBox.textRank->text().find("1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace test
